Saving a PNG takes far more memory than it needs. The image already exists as 32-bit pixels, yet both the RGB and the RGBA path build a second full-size copy of it as bytes, plus a table with a pointer to each row, before any encoding starts. For large stills that nearly doubles the peak memory, or fully doubles it with alpha. The extra memory our own code needs for writing should grow with the width of the image, not with its area. The PNG contents, the function signatures and the error messages must stay as they are.

Both public writers do the same thing before they reach `write_png`: they allocate a byte vector for the whole image and unpack every 32-bit pixel into it. `write_rgb_png` allocates `pixels.size() * 3` bytes and `write_rgba_png` allocates `count * 4`. `write_png` then builds `rows`, a vector with one pointer per row into those bytes, and `encode` passes that table to `png_write_image`. The pixels the caller handed over stay alive the whole time, so two complete images exist side by side.

Some numbers show the cost. A 1280 x 960 picture has 1,228,800 pixels, which take 4,915,200 bytes as 32-bit values. The `rgb` vector adds 3,686,400 bytes, and with 8-byte pointers the `rows` vector adds another 7,680. With alpha the second copy is exactly as large as the first. None of this is needed for the result, because the image is non-interlaced and libpng therefore processes it one row at a time from top to bottom.

The cause is the interface between the stages. `png_write_image` wants every row to be addressable at once, so the bytes of all rows have to exist before the call. libpng also offers `png_write_row`, which takes a single row and has finished with the caller's buffer when it returns. With that call, one buffer as wide as a row is enough: I unpack row 0 into it, write it, unpack row 1 over it, and so on.

For the 1280-pixel RGB case that buffer is 3,840 bytes, whatever the height is. For RGBA at the same width it is 5,120 bytes. The 32-bit source image stays, since it belongs to the caller, and libpng keeps its own working memory as before. I only get rid of the intermediate copy and the pointer table.

I considered giving libpng the 32-bit pixels directly and letting its transformations reorder the channels and drop the top byte. That would avoid even the row buffer, but those transformations describe bytes in memory, while the pixels here are defined as integer values such as 0x00RRGGBB. The right settings would then depend on the byte order of the machine. The shifts in the present loops do not have that dependency, so I keep them and only change how much they process at a time.

Another option is to keep the two loops in the public functions and have each supply rows through a callback. That is more machinery than two formats deserve. The loops differ only in whether a fourth byte follows the first three, so one `unpack_row` with an `alpha` flag covers both. A small `PixelImage` struct carries the pointer, the width, the height and that flag. It replaces the separate width, height and channel or colour type parameters that `write_png` and `encode` take today.

The delicate part is error handling in `encode`. An error inside libpng ends in `longjmp`, and jumping over a live object with a destructor is not allowed in C++. So the row buffer must not be a vector created in `encode` after `setjmp`, or in the function that loops over the rows. I allocate it in `write_png`, which the jump never unwinds, and pass a plain pointer down. `PixelImage` holds only a pointer, two integers and a bool, so it is harmless there too. The loop gets its own function, `write_rows`, whose only local is an integer counter, and nothing after the jump reads that counter.

Take an RGB image 3 pixels wide and 2 high whose fourth pixel, the first of the second row, is 0x00FF8040. Today the loop in `write_rgb_png` stores FF 80 40 at `rgb[9]` to `rgb[11]`, the stride is 9, and `rows[1]` points at `bytes[9]`. With the new code `unpack_row` for y = 1 starts reading at `pixels + 3` and stores FF 80 40 at the start of the 9-byte row buffer, which then goes to `png_write_row`. libpng receives the same nine bytes for that row in both cases.

For RGBA, take the pixel 0x80FF4020. The present loop writes FF, 40, 20 and then 80, because alpha is the top byte of the integer but the last channel in a PNG. `unpack_row` writes the first three bytes the same way and adds `pixel >> 24` when `alpha` is set. When it is not set, the top byte is ignored, as the RGB loop does today. The colour type in the header now comes from the same flag, so the bytes per row and the declared format cannot disagree.

Degenerate sizes behave as before. With a width or height of zero, libpng rejects the header in `png_set_IHDR`, which comes before the first row is written. `encode` then returns false with libpng's message, as it does now. For a width of zero the row buffer is simply empty and is never touched. The offset of a row is computed in `std::size_t`, so a large image does not overflow `int`, which is the care the RGBA path already takes for its pixel count.

The order of work shifts slightly. At present the full unpacking happens before the output is resolved and opened, so a path that cannot be written is only found after that work is done. With the new code only the row buffer is allocated first, and pixels are unpacked while the file is open. The error texts are built the same way, and I leave the dup, `fdopen` and error reporting in `write_png` alone. I keep the allocation ahead of `resolve_output`, so running out of memory for it still shows before any output exists.

The requirement on callers stays the same: the pixels must cover width times height entries and remain valid until the function returns. The callers I know of are the window's captures, the still images and the icon tool; the last two pass an image together with its own size, and the captures go through `write_screenshot_png`, which does the same with the picture it has scaled. When a temporary vector is passed to `write_rgb_png`, it lives until the end of the full expression, so reading it later in the call is safe. The public signatures do not change, so those callers need no attention.

The tests that matter decode the written file and compare every pixel with the source. A useful case has rows that all differ, because the likely mistake with a reused buffer is a repeated or shifted row, which a uniform image would hide. An RGBA image with varied alpha pins the channel order, and an odd width such as 3 catches a wrong row length. A failing path should still return false and leave a message naming it.

The comment at the top describes the unpacking stage as one step over all the pixels, so it has to say that rows are unpacked and encoded in turn. The comment above `write_png` describes the byte vector it receives, and that has to become a description of the image and how long its pixels must live. I also want a comment at the row buffer explaining why it is allocated there, because moving it into `encode` would look like a harmless tidy-up and would break the rule about destructors.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame into a PNG file in two stages. The frame is first scaled into a black 32-bit
- * image; its pixels are then unpacked into bytes in PNG channel order and encoded by libpng. Both
- * the RGB and RGBA entry points end in the same writer, which opens the output, encodes through a
- * stdio stream, closes that stream and only then commits, so a failure at any earlier step returns
- * before the commit.
+ * image; its pixels are then unpacked a row at a time into bytes in PNG channel order, and each row
+ * is encoded by libpng before the next is unpacked, so the image is never copied whole. Both the
+ * RGB and RGBA entry points end in the same writer, which opens the output, encodes through a stdio
+ * stream, closes that stream and only then commits, so a failure at any earlier step returns before
+ * the commit.
  */
 #include "outputs/screenshot.h"
 
@@ -27,6 +28,35 @@
 struct PngError {
     char message[200];
 };
+
+// An image as the callers hold it: 32-bit pixels 0xAARRGGBB, row by row without gaps. It only
+// points at them, so it has no destructor that a jump out of an error could skip.
+struct PixelImage {
+    const uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    bool alpha = false;  // false: the top byte is ignored and the PNG is RGB
+};
+
+// The size of one unpacked row: 5760 bytes for 1920 RGB pixels, 7680 with alpha.
+std::size_t row_bytes(const PixelImage& image) {
+    return static_cast<std::size_t>(image.width) * (image.alpha ? 4u : 3u);
+}
+
+// Unpacks row `y` of the image into the row_bytes(image) bytes at `out`, in PNG channel order.
+void unpack_row(const PixelImage& image, int y, uint8_t* out) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    // Widened before multiplying, so a large image does not overflow int.
+    const uint32_t* in = image.pixels + static_cast<std::size_t>(y) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+        const uint32_t pixel = in[x];
+        *out++ = static_cast<uint8_t>(pixel >> 16);
+        *out++ = static_cast<uint8_t>(pixel >> 8);
+        *out++ = static_cast<uint8_t>(pixel);
+        // Alpha is the top byte of the pixel but the last in a PNG.
+        if (image.alpha) *out++ = static_cast<uint8_t>(pixel >> 24);
+    }
+}
 
 // libpng requires that an error handler never return, so this keeps the message and jumps back to
 // the setjmp in encode.
@@ -39,9 +69,19 @@
 // An empty handler rather than null, since libpng would otherwise print warnings to stderr.
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Plain data only between setjmp and a possible longjmp.
-bool encode(std::FILE* file, int width, int height, int color_type, png_bytep* rows,
-            PngError* error) {
+// Hands libpng the rows from the top down. All of them are unpacked into the same `row` buffer,
+// which png_write_row has finished with when it returns. An error in libpng jumps out of this loop
+// into encode, so nothing here may need a destructor.
+void write_rows(png_structp png, const PixelImage& image, uint8_t* row) {
+    for (int y = 0; y < image.height; ++y) {
+        unpack_row(image, y, row);
+        png_write_row(png, row);
+    }
+}
+
+// Plain data only between setjmp and a possible longjmp; `row`, a buffer of row_bytes(image)
+// bytes, therefore belongs to the caller.
+bool encode(std::FILE* file, const PixelImage& image, uint8_t* row, PngError* error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
     if (png == nullptr) {
@@ -61,11 +101,12 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8,
+                 image.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    write_rows(png, image, row);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -92,16 +133,12 @@
 
 namespace {
 
-// Writes `bytes` (rows of `width` pixels of `channels` bytes, RGB or RGBA)
-// as a PNG file.
-bool write_png(const std::string& path, int width, int height, int channels,
-               std::vector<uint8_t>& bytes, std::string& error) {
-    // libpng takes one pointer per row; these point into `bytes`, which must hold height * stride
-    // bytes and outlive the encoding.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] = &bytes[std::size_t(y) * stride];
+// Writes the image as a PNG file, RGBA when it has alpha and RGB otherwise. Its pixels must hold
+// width * height entries and stay valid until this returns.
+bool write_png(const std::string& path, const PixelImage& image, std::string& error) {
+    // The one buffer that each row is unpacked into in turn. It is made here rather than in encode,
+    // where the jump out of a libpng error would skip its destructor.
+    std::vector<uint8_t> row(row_bytes(image));
 
     // The file is whole or absent, through a link, and only ever a regular
     // file (output_file.h).
@@ -122,9 +159,7 @@
         return false;
     }
     PngError png_error{};
-    const bool encoded =
-        encode(file, width, height, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               rows.data(), &png_error);
+    const bool encoded = encode(file, image, row.data(), &png_error);
     const bool write_failed = std::ferror(file) != 0;
     const int saved = errno;
     // Closing flushes what stdio still buffers, so a full disk may show only here. The stream's
@@ -157,29 +192,13 @@
                    int height, std::string& error) {
     // `pixels` must hold width * height entries, as write_png finds its rows from those sizes.
     // 0x00FF8040 becomes the bytes FF 80 40.
-    std::vector<uint8_t> rgb(pixels.size() * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
-    }
-    return write_png(path, width, height, 3, rgb, error);
+    return write_png(path, PixelImage{pixels.data(), width, height, false}, error);
 }
 
 bool write_rgba_png(const std::string& path, const uint32_t* pixels, int width, int height,
                     std::string& error) {
-    // Widened before multiplying, so a large image does not overflow int.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<uint8_t> rgba(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        rgba[i * 4] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgba[i * 4 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgba[i * 4 + 2] = static_cast<uint8_t>(pixels[i]);
-        // Alpha is the top byte of the pixel but the last in a PNG: 0x80FF4020 becomes FF 40 20
-        // 80.
-        rgba[i * 4 + 3] = static_cast<uint8_t>(pixels[i] >> 24);
-    }
-    return write_png(path, width, height, 4, rgba, error);
+    // The top byte of each pixel is kept as alpha: 0x80FF4020 becomes FF 40 20 80.
+    return write_png(path, PixelImage{pixels, width, height, true}, error);
 }
 
 }  // namespace korva
